The view read-out tests mostly compare status-bar texts, so mistakes underneath can pass. The read-out origin is never checked directly. Two of the four diagonal quadrants are missing, and SideScan is tried only where the strip's edge falls on a whole pixel. The measurement, drag and recentre tests look at part of the state they change, and the status reset request is untested. Please make these tests pin down the origin, the stored offsets, the metre scale across the range table, the full pan and anchor state, and how view requests are taken and served.

The parameterised cursor test builds a `CursorReading`, formats it and compares five strings. That is a good end-to-end check, but the strings carry at most two decimals and pass through the formatter, so they show the stored values only indirectly. The `horizontal` member in particular is documented as positive to the left of the origin, while its text is positive to the right. If `ReadCursor` and `FormatReadouts` both changed sign, every text would still match.

The origin has the same problem. `ReadoutOrigin` is a public function with two rules: the panned window centre in the ordinary modes, and the strip's left edge on the cursor's own row in SideScan. The table describes those rules in comments but never states the origin as an expectation. I want each row to carry the origin it relies on, so that a wrong origin fails as a wrong origin and not as a puzzling distance.

I considered a separate small table just for `ReadoutOrigin`. It would repeat the frame, pan and cursor of rows that already exist, and the two tables could drift apart. An `origin` member in `CursorCase` keeps the numbers together, at the price of touching every row. I compare x and y separately, because `ScreenPoint` has no printer that I know of and a failure should name the coordinate.

With the origin in the row, the stored offsets can be checked as well. `horizontal` should be the origin's x minus the cursor's x, times `MetresPerPixel`, and `vertical` should be the same for y. For the row named Right the origin is (400, 300) and the cursor is at (500, 300), so the stored horizontal value is -6 m while the text reads "6.00 m". Today only the text is compared; afterwards both signs are fixed. The range must also equal the hypotenuse of the two offsets.

The present body seeds the bearing with 123.0 and says in a comment that SideScan keeps it. Nothing in that test verifies the remark, because the SideScan text is "n/a" whatever the number is. Checking the raw bearing in SideScan rows gives the seed its purpose. I keep this condition inside the shared body, since it applies to exactly the rows whose frame is in SideScan.

The quadrant rows cover up-right and down-left but not the other two diagonals. Those two are where a bearing calculation with a confused sign or argument order could slip through, given that the axes alone do not exercise mixed signs. For a cursor at (300, 200) I expect 8.49 m at 315.0 degrees, with -6.00 m and 6.00 m as offsets. For (500, 400) I expect 135.0 degrees and the two offset signs reversed.

The SideScan edge is trunc(cx / 2 - 250 z + pan x). The existing rows use zooms 1 and 2, where 250 z is 250 or 500, so no fraction ever reaches the truncation. Zoom 1.75 gives 437.5. Without pan the edge is trunc(-37.5), which is -37, and a cursor at x = 138 lies 175 pixels away. At 0.06 / 1.75 metres per pixel that reads 6.00 m. Rounding down would put the edge at -38 and the text at 6.03 m.

A second SideScan row adds a pan of 50 at the same zoom. The sum is 12.5, so the edge is 12, and a cursor at x = 187 again reads 6.00 m. If the pan were added after truncation, the edge would be 13 and the distance would come out as 5.97 m. The present rows cannot tell these two orders apart, so this pair is worth having.

For the scale, the current assertions try zero and negative zooms and one index above the table. The index is documented as clamped, so I also want -1 to give the 1 m entry. I want every entry checked against `kRangeTableMetres` as well, which I do at zoom 2 so that the zoom is part of the check. A NaN zoom is not a positive number and must give 0. When the zoom is 0, both offsets should be 0 along with the range that is already checked.

The measurement test checks that the first click shows the overlay and starts no drag. It does not check where the anchor lands, that measure mode is still on, or that the cursor moves to the click. The last point matters because a click with no mouse move before it should still draw its line to the right place. A reading taken at the anchor itself should have size 0.

Two more facts belong to the measurement. The 50-pixel line from (400, 300) to (430, 340) is 3.00 m at zoom 1, so at zoom 2 it must read 1.50 m. After the second click the size must return to 0. At that moment `reading` still holds a nonzero size from the earlier call, so a `ReadCursor` that merely left the member alone would be caught.

In the drag test, `panX` is checked after the button is released and the mouse moves on, but `panY` is not, and the saved pan is only implied by the second drag. I check both saved values, that the drag has ended, and that the cursor still follows to (300, 300). The recentre assertions have the same half coverage: of the pan fields they read `panX` and `savedPanY` only. I complete them with the other axis of each and with the drag start.

Recentring while the button is held deserves its own test. The drag is documented as ended, so a later mouse move must return false and leave the pan at 0. If the drag survived, the image would jump away from the centre at the next move. Requests need a test too: both flags should be reported once and be clear on the next take. Serving only a status reset must restart the blink without touching a pan of 30, while serving both requests also clears the pan.

All these expectations come from the documented contracts of the view functions and from arithmetic on the inputs, not from their internals. I therefore leave out details the contracts do not settle, such as what `MoveMouse` returns for a drag of zero distance. Raw offsets are compared with a tolerance of 1e-9, because the order of the multiplications is the implementation's business. `std::hypot`, the NaN and the index cast need standard headers, which are the only new includes. No existing expectation is dropped or relaxed.

@@ -1,4 +1,8 @@
 #include "image/ViewReadouts.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
     ReadoutFrame frame;
     int panX, panY;
     int x, y;
+    ScreenPoint origin; // where the read-out measures from
     int metricScale;
     const char* range;
     const char* bearing;
@@ -42,6 +47,17 @@
     CursorReading reading;
     reading.bearing = 123.0; // SideScan keeps whatever was there
     ReadCursor(c.frame, view, c.x, c.y, reading);
+    const ScreenPoint origin = ReadoutOrigin(c.frame, c.panX, c.panY, c.y);
+    EXPECT_EQ(origin.x, c.origin.x);
+    EXPECT_EQ(origin.y, c.origin.y);
+    // The stored horizontal offset is positive to the left, its text to the right.
+    const double scale = MetresPerPixel(c.frame.rangeIndex, c.frame.zoom);
+    EXPECT_NEAR(reading.horizontal, (c.origin.x - c.x) * scale, 1e-9);
+    EXPECT_NEAR(reading.vertical, (c.origin.y - c.y) * scale, 1e-9);
+    EXPECT_NEAR(reading.range, std::hypot(reading.horizontal, reading.vertical), 1e-9);
+    if (c.frame.displayMode == DisplayMode::SideScan) {
+        EXPECT_DOUBLE_EQ(reading.bearing, 123.0);
+    }
     const ReadoutTexts texts = FormatReadouts(reading, c.metricScale, c.frame.displayMode);
     EXPECT_EQ(texts.range, c.range);
     EXPECT_EQ(texts.bearing, c.bearing);
@@ -53,28 +69,37 @@
 INSTANTIATE_TEST_SUITE_P(Cursor, CursorReadoutTest,
     ::testing::Values(
         // 30 m at zoom 1: 30 / 500 = 0.06 m per pixel.
-        CursorCase {"Right", Frame(), 0, 0, 500, 300, 0, "6.00 m", "90.0 deg.", "6.00 m", "0.00 m"},
-        CursorCase {"Above", Frame(), 0, 0, 400, 200, 0, "6.00 m", "0.0 deg.", "0.00 m", "6.00 m"},
-        CursorCase {"Below", Frame(), 0, 0, 400, 400, 0, "6.00 m", "180.0 deg.", "0.00 m", "-6.00 m"},
-        CursorCase {"Left", Frame(), 0, 0, 300, 300, 0, "6.00 m", "270.0 deg.", "-6.00 m", "0.00 m"},
-        CursorCase {"UpRight", Frame(), 0, 0, 500, 200, 0, "8.49 m", "45.0 deg.", "6.00 m", "6.00 m"},
-        CursorCase {"DownLeft", Frame(), 0, 0, 300, 400, 0, "8.49 m", "225.0 deg.", "-6.00 m", "-6.00 m"},
-        CursorCase {"OnOrigin", Frame(), 0, 0, 400, 300, 0, "0.00 m", "0.0 deg.", "0.00 m", "0.00 m"},
+        CursorCase {"Right", Frame(), 0, 0, 500, 300, {400, 300}, 0, "6.00 m", "90.0 deg.", "6.00 m", "0.00 m"},
+        CursorCase {"Above", Frame(), 0, 0, 400, 200, {400, 300}, 0, "6.00 m", "0.0 deg.", "0.00 m", "6.00 m"},
+        CursorCase {"Below", Frame(), 0, 0, 400, 400, {400, 300}, 0, "6.00 m", "180.0 deg.", "0.00 m", "-6.00 m"},
+        CursorCase {"Left", Frame(), 0, 0, 300, 300, {400, 300}, 0, "6.00 m", "270.0 deg.", "-6.00 m", "0.00 m"},
+        CursorCase {"UpRight", Frame(), 0, 0, 500, 200, {400, 300}, 0, "8.49 m", "45.0 deg.", "6.00 m", "6.00 m"},
+        CursorCase {"DownRight", Frame(), 0, 0, 500, 400, {400, 300}, 0, "8.49 m", "135.0 deg.", "6.00 m", "-6.00 m"},
+        CursorCase {"DownLeft", Frame(), 0, 0, 300, 400, {400, 300}, 0, "8.49 m", "225.0 deg.", "-6.00 m", "-6.00 m"},
+        CursorCase {"UpLeft", Frame(), 0, 0, 300, 200, {400, 300}, 0, "8.49 m", "315.0 deg.", "-6.00 m", "6.00 m"},
+        CursorCase {"OnOrigin", Frame(), 0, 0, 400, 300, {400, 300}, 0, "0.00 m", "0.0 deg.", "0.00 m", "0.00 m"},
         // The origin moves with the pan.
-        CursorCase {"Panned", Frame(), 50, -20, 450, 180, 0, "6.00 m", "0.0 deg.", "0.00 m", "6.00 m"},
+        CursorCase {"Panned", Frame(), 50, -20, 450, 180, {450, 280}, 0, "6.00 m", "0.0 deg.", "0.00 m", "6.00 m"},
         // Zoom 2 halves the scale; 200 m range is index 14.
-        CursorCase {
-            "Zoom2", Frame(DisplayMode::Polar, 2.0), 0, 0, 500, 300, 0, "3.00 m", "90.0 deg.", "3.00 m", "0.00 m"},
-        CursorCase {"Range200", Frame(DisplayMode::Sector, 1.0, 14), 0, 0, 400, 250, 0, "20.00 m", "0.0 deg.",
-            "0.00 m", "20.00 m"},
+        CursorCase {"Zoom2", Frame(DisplayMode::Polar, 2.0), 0, 0, 500, 300, {400, 300}, 0, "3.00 m", "90.0 deg.",
+            "3.00 m", "0.00 m"},
+        CursorCase {"Range200", Frame(DisplayMode::Sector, 1.0, 14), 0, 0, 400, 250, {400, 300}, 0, "20.00 m",
+            "0.0 deg.", "0.00 m", "20.00 m"},
         // Feet: metres / 0.3048.
-        CursorCase {"Feet", Frame(), 0, 0, 500, 300, 1, "19.69 ft", "90.0 deg.", "19.69 ft", "0.00 ft"},
+        CursorCase {"Feet", Frame(), 0, 0, 500, 300, {400, 300}, 1, "19.69 ft", "90.0 deg.", "19.69 ft", "0.00 ft"},
         // SideScan: the strip's left edge x = 400 - 250 = 150 on the cursor's
         // own row, so vertical is 0 and the range is the horizontal distance.
-        CursorCase {"SideScan", Frame(DisplayMode::SideScan), 0, 0, 250, 17, 0, "6.00 m", "n/a", "6.00 m", "n/a"},
+        CursorCase {"SideScan", Frame(DisplayMode::SideScan), 0, 0, 250, 17, {150, 17}, 0, "6.00 m", "n/a",
+            "6.00 m", "n/a"},
         // Zoom 2, pan 30: the edge is at trunc(400 - 500 + 30) = -70, 0.03 m per pixel.
-        CursorCase {"SideScanZoomPan", Frame(DisplayMode::SideScan, 2.0), 30, 99, 180, 500, 1, "24.61 ft", "n/a",
-            "24.61 ft", "n/a"}),
+        CursorCase {"SideScanZoomPan", Frame(DisplayMode::SideScan, 2.0), 30, 99, 180, 500, {-70, 500}, 1,
+            "24.61 ft", "n/a", "24.61 ft", "n/a"},
+        // Zoom 1.75: the edge is cut toward zero, trunc(400 - 437.5) = -37, and
+        // only after the pan is added, trunc(400 - 437.5 + 50) = 12.
+        CursorCase {"SideScanEdgeCut", Frame(DisplayMode::SideScan, 1.75), 0, 0, 138, 40, {-37, 40}, 0, "6.00 m",
+            "n/a", "6.00 m", "n/a"},
+        CursorCase {"SideScanEdgeCutPanned", Frame(DisplayMode::SideScan, 1.75), 50, 0, 187, 40, {12, 40}, 0,
+            "6.00 m", "n/a", "6.00 m", "n/a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CursorReadout, SideScanKeepsTheLastBearingAndScaleNeedsAUsableZoom)
@@ -89,9 +114,15 @@
 
     EXPECT_DOUBLE_EQ(MetresPerPixel(kRange30, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(MetresPerPixel(kRange30, -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(MetresPerPixel(kRange30, std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_DOUBLE_EQ(MetresPerPixel(99, 1.0), 200.0 / 500); // index clamped to the table
+    EXPECT_DOUBLE_EQ(MetresPerPixel(-1, 1.0), 1.0 / 500);
+    for (int i = 0; i < kRangeCount; ++i)
+        EXPECT_DOUBLE_EQ(MetresPerPixel(i, 2.0), kRangeTableMetres[static_cast<std::size_t>(i)] / 1000.0);
     ReadCursor(Frame(DisplayMode::Polar, 0.0), view, 500, 300, reading);
     EXPECT_DOUBLE_EQ(reading.range, 0.0);
+    EXPECT_DOUBLE_EQ(reading.horizontal, 0.0);
+    EXPECT_DOUBLE_EQ(reading.vertical, 0.0);
 }
 
 TEST(Measurement, TwoClicksMeasureAndTheCommandLeavesTheAnchorAtSizeZero)
@@ -102,13 +133,24 @@
     PressLeft(view, 400, 300); // anchor
     EXPECT_TRUE(view.measurementShown);
     EXPECT_FALSE(view.dragging);
+    EXPECT_TRUE(view.measureMode); // until the second click
+    EXPECT_EQ(view.anchorX, 400);
+    EXPECT_EQ(view.anchorY, 300);
+    EXPECT_EQ(view.cursorX, 400); // the click moves the cursor too
+    EXPECT_EQ(view.cursorY, 300);
+    ReadCursor(Frame(), view, 400, 300, reading);
+    EXPECT_DOUBLE_EQ(reading.targetSize, 0.0);
     EXPECT_FALSE(MoveMouse(view, 430, 340)); // 50 px: 3.00 m
     ReadCursor(Frame(), view, 430, 340, reading);
     EXPECT_EQ(FormatReadouts(reading, 0, DisplayMode::Polar).targetSize, "3.00 m");
     EXPECT_EQ(FormatReadouts(reading, 1, DisplayMode::Polar).targetSize, "9.84 ft");
-
-    // The second click lifts the anchor and ends measure mode.
+    ReadCursor(Frame(DisplayMode::Polar, 2.0), view, 430, 340, reading); // the size follows the zoom
+    EXPECT_EQ(FormatReadouts(reading, 0, DisplayMode::Polar).targetSize, "1.50 m");
+
+    // The second click lifts the anchor and ends measure mode; the size goes with it.
     PressLeft(view, 430, 340);
+    ReadCursor(Frame(), view, 430, 340, reading);
+    EXPECT_DOUBLE_EQ(reading.targetSize, 0.0);
     EXPECT_FALSE(view.measurementShown);
     EXPECT_FALSE(view.measureMode);
 
@@ -135,7 +177,13 @@
     EXPECT_EQ(view.panX, 30);
     EXPECT_EQ(view.panY, -20);
     ReleaseLeft(view);
+    EXPECT_FALSE(view.dragging);
+    EXPECT_EQ(view.savedPanX, 30);
+    EXPECT_EQ(view.savedPanY, -20);
     EXPECT_FALSE(MoveMouse(view, 300, 300)); // no button: the pan stays
+    EXPECT_EQ(view.cursorX, 300); // but the cursor follows
+    EXPECT_EQ(view.cursorY, 300);
+    EXPECT_EQ(view.panY, -20);
     EXPECT_EQ(view.panX, 30);
 
     PressLeft(view, 300, 300); // a second drag adds to the first
@@ -148,7 +196,11 @@
     PressLeft(view, 5, 5);
     RecentreView(view);
     EXPECT_EQ(view.panX, 0);
+    EXPECT_EQ(view.panY, 0);
+    EXPECT_EQ(view.savedPanX, 0);
     EXPECT_EQ(view.savedPanY, 0);
+    EXPECT_EQ(view.dragStartX, 0);
+    EXPECT_EQ(view.dragStartY, 0);
     EXPECT_FALSE(view.measureMode);
     EXPECT_FALSE(view.measurementShown);
 }
@@ -169,5 +221,43 @@
     EXPECT_EQ(state.raster.At(10, 10), 0); // no ghost of the old scale
 }
 
+TEST(RecentreRequest, EndsADragInProgress)
+{
+    ViewInteraction view;
+    PressLeft(view, 100, 100);
+    MoveMouse(view, 160, 130);
+    RecentreView(view);
+    EXPECT_FALSE(view.dragging);
+    EXPECT_FALSE(MoveMouse(view, 200, 200)); // the button may still be down
+    EXPECT_EQ(view.panX, 0);
+    EXPECT_EQ(view.panY, 0);
+}
+
+TEST(StatusResetRequest, IsTakenOnceAndLeavesThePan)
+{
+    SonarState state;
+    state.flags.viewRecentreRequest = true;
+    state.flags.statusResetRequest = true;
+    const ViewRequests both = TakeViewRequests(state);
+    EXPECT_TRUE(both.recentre);
+    EXPECT_TRUE(both.statusReset);
+    const ViewRequests again = TakeViewRequests(state);
+    EXPECT_FALSE(again.recentre);
+    EXPECT_FALSE(again.statusReset);
+
+    ViewInteraction view;
+    view.panX = 30;
+    view.blinkState = true;
+    view.blinkCounter = 7;
+    ViewRequests statusOnly;
+    statusOnly.statusReset = true;
+    ServeViewRequests(statusOnly, view);
+    EXPECT_FALSE(view.blinkState);
+    EXPECT_EQ(view.blinkCounter, 0);
+    EXPECT_EQ(view.panX, 30);
+    ServeViewRequests(both, view);
+    EXPECT_EQ(view.panX, 0);
+}
+
 } // namespace
 } // namespace velmaris
